The demo distributor test can be satisfied without the thing it checks. Its last step claims that a restarted distributor does not answer an old order again, but a restarted distributor that answers nothing at all, or has already died, passes too. The earlier wait for the answer file can be met by the server's folder itself when the database gives no file name. Make the restart step prove that the second server is alive and answers a new order while leaving the old one alone. A missing file name, a first server that will not stop and a failed second start should be reported as such.

The final part of orderIsAnsweredAndApplied is meant to protect one property: a distributor that has answered an order does not answer it again after a restart. The present lines kill the first server, start a second one with --answer-after 0, wait 1500 milliseconds and verify that the old answer file does not exist. That is a purely negative check, and nothing beside it shows that the second server is able to answer anything.

The cause is that absence has several explanations and the test accepts them all. The server may remember the answered order, which is the good case. It may also have exited just after printing its port, have stopped picking up orders after a restart, or need longer than 1500 milliseconds for its first pass. In each of these cases the file is absent and QVERIFY succeeds.

Take an order with key 7 and a PARAMETR row that gives A and B, so that the answer is A_B_7.prc. Suppose the restarted server never answers. Under the present lines the port is nonzero, the wait passes, A_B_7.prc is absent and the check is green. Under the new lines a second order is sent, say with key 8, and the test waits up to 30 seconds for A_B_8.prc. That file never comes, so the test fails at the step that is really broken.

A longer wait is the obvious alternative, and I reject it. It would make each run slower and would still not tell a server that remembers from a server that does nothing. A new order is a positive control: once its answer exists, the restarted server has demonstrably read its folder and written a confirmation, so the absence of the old answer means something.

I keep the 1500 millisecond wait after the new answer appears. The server may handle orders in any sequence, so the old one could still be answered a moment after the new one. The wait covers that without any assumption about the order of processing. After it I also compare again.state() with QProcess::Running, because a server that dies right after its first answer would otherwise make the rest of the wait meaningless. The wait spins the event loop, so the QProcess object has had the chance to notice an exit.

The second order needs its own file. I write one line with the first of the three numbers and quantity 1, in the same number;quantity form as the first file. The number was accepted in the first order, so the order command should accept it again. I prefer this to sending order.txt a second time, because a new file leaves no doubt about which order is meant. The test also verifies that the new key differs from the old one; with equal keys the two answer paths would be the same and the remaining checks would contradict each other.

This relies on the restarted script writing its current port into velotrix.ini, as it must do on the first start for the order command to reach it. The script prints a port on each start and is given the same --ini path both times, so this is probably so. If it ever stopped being true, the second order would fail and the test would show the command's output, which is a useful finding about restarts in itself.

The second weakness lies in how the answer path is built. The present lines append rows(...).value(0) to demo-server/. If PARAMETR has no row, or if one of the concatenated columns is NULL, that value is an empty string and the path is the folder itself. QFileInfo::exists is true for a folder, so QTRY_VERIFY_WITH_TIMEOUT ends immediately instead of waiting for an answer.

With an empty PARAMETR, then, the present test goes on to pull confirmations before the server has answered, and probably fails later over a missing invoice line, far from the cause. Under the new lines answerPath returns an empty string for an empty name, and the test stops with a message that PARAMETR gives no name for the answer file. With A, B and 7 the result is still demo-server/A_B_7.prc under the home folder, so the normal case is unchanged.

Stopping the first server also deserves a result. At present waitForFinished(5000) is called and its outcome is ignored, so a server that survived would share the root and the ini with the second one, and an answer could come from either. I let stopDistributor report whether the process state is NotRunning. I do not use the return value of waitForFinished, because it is false for a process that had already ended, which is a perfectly good outcome here. The scope guards call the same function and ignore its result, since on the way out there is nothing left to decide.

The second start is checked with a bare QVERIFY, so the reason placed in error is lost when it fails. The first start already prints it through QVERIFY2. I want both starts to differ only in the delay, so they go through one startDistributor function that sets the channel mode and passes the root and the ini. This also makes it plain that the second server finds exactly the state that the first one left.

Sending an order happens twice now, so sendOrder holds the run of the command, the check of its exit code and the reading of the number after "номер: ". It returns an empty key when either check fails and puts the command's output and error text into error. Both conditions of the present code are still enforced; the only difference is that a failure now shows both streams rather than one. Since the key consists only of captured digits, it stays safe to append to the numeric SQL comparison.

I leave the second order unconfirmed. Pulling confirmations again would test the program's handling of a second invoice, which is a different subject from the distributor's memory. The checks on the first order's status, invoice, lines and total stay where they are, as does the closing comparison of the fingerprint, which now also covers a server that has taken an order after its restart.

What the test should pin down after this is a pair of facts about the same running process: the new order's file appears, and the old order's file does not. The comment at the top of the slot describes the sequence of steps and says that nothing is answered again, so it has to mention the new order as well. The cost is one more run of the order command plus the time until the second answer, which should be short because that server is started with --answer-after 0.

@@ -40,6 +40,51 @@
     return out;
 }
 
+// Starts the demo distributor on the root and the ini of this home, so that a second start finds what the
+// first one left there. Returns the port, or 0 with error set.
+quint16 startDistributor(QProcess& server, const TestHome& home, const QString& answerAfter,
+                         QString* error) {
+    // Standard error is forwarded to the test's own stderr, while standard output stays readable by this
+    // process.
+    server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    return startPortPrintingScript(server, kServerScript,
+                                   {QStringLiteral("--root"), home.filePath(QStringLiteral("demo-server")),
+                                    QStringLiteral("--ini"), home.filePath(QStringLiteral("velotrix.ini")),
+                                    QStringLiteral("--answer-after"), answerAfter},
+                                   error);
+}
+
+// Kills the server and waits for its end; false when it still runs after 5 seconds. A server that had
+// already ended counts as stopped.
+bool stopDistributor(QProcess& server) {
+    server.kill();
+    server.waitForFinished(5000);
+    return server.state() == QProcess::NotRunning;
+}
+
+// Sends the order file and returns the ZAKAZ ID, the digits after "номер: " in the command's output.
+// Empty, with the command's output in error, when the command failed or named no number.
+QString sendOrder(const TestHome& home, const QString& orderFile, QString* error) {
+    const CliResult r = runCli(home.path(), {QStringLiteral("order"), orderFile});
+    const QRegularExpressionMatch sent = QRegularExpression(QStringLiteral("номер: (\\d+)")).match(r.out);
+    if (r.code != 0 || !sent.hasMatch()) {
+        *error = r.out + r.err;
+        return {};
+    }
+    return sent.captured(1);
+}
+
+// The file that answers the order: POK_ART_POK_V_key.prc under demo-server/. For example, POK_ART A,
+// POK_V B and key 7 give "A_B_7.prc". Empty when PARAMETR gives no name: the folder alone would pass for
+// an existing file.
+QString answerPath(const TestHome& home, const QString& key) {
+    const QString name =
+        rows(home.dbPath(),
+             QStringLiteral("select POK_ART || '_' || POK_V || '_%1.prc' from PARAMETR").arg(key))
+            .value(0);
+    return name.isEmpty() ? QString() : home.filePath(QStringLiteral("demo-server/") + name);
+}
+
 } // namespace
 
 class TestDemoDistributor : public QObject {
@@ -48,7 +93,7 @@
 private Q_SLOTS:
     // The steps must run in this order: demo init, write an order file, start the server, send the
     // order, wait for the server's file, pull confirmations, check the tables, then restart the
-    // server and check that nothing is answered again.
+    // server and check that it answers a new order but not the old one again.
     void orderIsAnsweredAndApplied() {
         TestHome home;
         QVERIFY(home.isValid());
@@ -77,30 +122,15 @@
         QProcess server;
         // The guard kills the server on every way out of the function, including a failed QVERIFY
         // that returns early.
-        const auto stop = qScopeGuard([&server] {
-            server.kill();
-            server.waitForFinished(5000);
-        });
-        // Standard error is forwarded to the test's own stderr, while standard output stays
-        // readable by this process.
-        server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        const auto stop = qScopeGuard([&server] { stopDistributor(server); });
         QString error;
-        const quint16 port =
-            startPortPrintingScript(server, kServerScript,
-                                    {QStringLiteral("--root"), home.filePath(QStringLiteral("demo-server")),
-                                     QStringLiteral("--ini"), home.filePath(QStringLiteral("velotrix.ini")),
-                                     QStringLiteral("--answer-after"), QStringLiteral("1")},
-                                    &error);
+        const quint16 port = startDistributor(server, home, QStringLiteral("1"), &error);
         // A zero port means the start failed, and error holds the reason.
         QVERIFY2(port != 0, qPrintable(error));
 
-        r = runCli(home.path(), {QStringLiteral("order"), orderFile});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        // The digits after "номер: " in the order command's output are the ZAKAZ ID that every
-        // later query and file name uses.
-        const QRegularExpressionMatch sent = QRegularExpression(QStringLiteral("номер: (\\d+)")).match(r.out);
-        QVERIFY2(sent.hasMatch(), qPrintable(r.out));
-        const QString key = sent.captured(1);
+        // The ZAKAZ ID that the later queries and the name of the answer file use.
+        const QString key = sendOrder(home, orderFile, &error);
+        QVERIFY2(!key.isEmpty(), qPrintable(error));
         // Sent over TLS, the server's own certificate taken from the fingerprint it wrote into the ini.
         const QString iniPath = home.filePath(QStringLiteral("velotrix.ini"));
         const QString fingerprint =
@@ -114,14 +144,8 @@
         const QString ofOrder = QStringLiteral(" from ZAKAZ where ID = ") + key;
         // Right after sending, before any confirmation, the order's STATUS is 1.
         QCOMPARE(rows(home.dbPath(), QStringLiteral("select STATUS") + ofOrder), QStringList{"1"});
-        // The expected answer file is POK_ART_POK_V_key.prc under demo-server/. For example,
-        // POK_ART A, POK_V B and key 7 give "A_B_7.prc". If PARAMETR has no row, value(0) yields
-        // an empty string.
-        const QString prc =
-            home.filePath(QStringLiteral("demo-server/")) +
-            rows(home.dbPath(),
-                 QStringLiteral("select POK_ART || '_' || POK_V || '_%1.prc' from PARAMETR").arg(key))
-                .value(0);
+        const QString prc = answerPath(home, key);
+        QVERIFY2(!prc.isEmpty(), "PARAMETR gives no name for the answer file");
         // Spins the event loop for up to 30 seconds until the server has written the file.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(prc), 30000);
 
@@ -154,26 +178,34 @@
         // After the confirmations run, the answer file is no longer in the server's folder.
         QVERIFY(!QFileInfo::exists(prc));
 
-        // Restarted, the distributor does not answer the same order again.
-        server.kill();
+        // Restarted, the distributor does not answer the same order again. The first server must be
+        // gone by then, or an answer could come from either of the two.
+        QVERIFY(stopDistributor(server));
         // The second server reuses the same root and ini, so only state kept there can stop it
         // from answering this order again.
-        server.waitForFinished(5000);
         QProcess again;
-        const auto stopAgain = qScopeGuard([&again] {
-            again.kill();
-            again.waitForFinished(5000);
-        });
-        again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QVERIFY(
-            startPortPrintingScript(again, kServerScript,
-                                    {QStringLiteral("--root"), home.filePath(QStringLiteral("demo-server")),
-                                     QStringLiteral("--ini"), home.filePath(QStringLiteral("velotrix.ini")),
-                                     QStringLiteral("--answer-after"), QStringLiteral("0")},
-                                    &error) != 0);
-        // For a fixed 1.5 seconds the file must not reappear, even though this server is started
-        // with --answer-after 0.
+        const auto stopAgain = qScopeGuard([&again] { stopDistributor(again); });
+        QVERIFY2(startDistributor(again, home, QStringLiteral("0"), &error) != 0, qPrintable(error));
+
+        // A new order shows that this server does answer: without that, the missing file of the old
+        // order would prove nothing.
+        const QString nextFile = home.filePath(QStringLiteral("next-order.txt"));
+        {
+            QFile f(nextFile);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QStringLiteral("%1;1\n").arg(numbers.at(0)).toUtf8());
+        }
+        const QString nextKey = sendOrder(home, nextFile, &error);
+        QVERIFY2(!nextKey.isEmpty(), qPrintable(error));
+        QVERIFY2(nextKey != key, qPrintable(nextKey));
+        const QString nextPrc = answerPath(home, nextKey);
+        QVERIFY2(!nextPrc.isEmpty(), "PARAMETR gives no name for the answer file");
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(nextPrc), 30000);
+
+        // The old order might be handled after the new one, so its file must stay away for another
+        // 1.5 seconds, with the server running all the while.
         QTest::qWait(1500);
+        QCOMPARE(again.state(), QProcess::Running);
         QVERIFY(!QFileInfo::exists(prc));
         // After the restart, the fingerprint in the ini is unchanged.
         QCOMPARE(QSettings(iniPath, QSettings::IniFormat).value(QStringLiteral("Ftp/Fingerprint")).toString(),
